When a call made through Node::Call or Node::CallAsync ends while one of its answers is still being gathered, the thread that ends it has to wait until the whole answer has been deep-copied. That thread can be the deadline timer's, so one large answer can hold up work that has nothing to do with it. Ending a call should not wait for an answer's copy. The future should still become ready only after the call has ended, with the interrupted answer complete and the outcome set, even if it is then fulfilled from the delivery thread. An answer that arrives after the end should not be copied.

The Collector has one mutex, and both of its operations hold it for nearly all of their work. Add takes the lock before it stores anything, and result.AddAnswer then runs under it. AddAnswer constructs a CallAnswer, which copies a Parameters, and that copy is deep: every property and every nested bag. For a message split into domains, the lock is held across one such copy per domain. Finish takes the same lock to set the outcome and fulfil the promise, so it cannot start until all those copies are done.

The wait matters because of who calls Finish. A completion callback runs on whichever thread ends the call, and that can be the node's delivery thread, the deadline timer's or the caller's. If the deadline passes while the delivery thread is copying a large answer, the timer's thread sits in Finish until the copy is over. That thread probably serves the deadlines of other calls too, so a large answer to one call can make unrelated deadlines fire late.

Take an answer that lists the domains "a" and "b", with the deadline passing while "a" is being copied. Under the present lines, Finish blocks through the rest of "a" and all of "b", and then hands over a result with both entries and the status DeadlineExceeded. Under the new lines, Finish records the outcome in ending, sees that storing is true and returns. The delivery thread completes "a" and "b", and Release finds the outcome and calls HandOver. The caller gets the same two entries and the same status, but the timer's thread does not wait for the copying.

The obvious alternative is to copy each answer into a private container outside the lock and merge it under the lock. CallResult gives no way to do that cheaply: AddAnswer takes a const Parameters& and copies it, and Parameters declares a copy constructor and no move constructor. Merging through AddAnswer would therefore copy each bag a second time, and still under the lock. Locking once per domain instead of once per answer would only shorten the wait to one bag, and it would also let the outcome cut a message in half, which cannot happen now.

So I keep writing straight into result and let the lock guard only the question of who owns it. Claim marks the result as taken for one answer, Store does the copying with no lock held, and Release gives the result back. Finish and Release each look at the other side's state under the lock, and whichever comes second does the handover. If Finish comes first, Release sees ending filled. If Release comes first, Finish sees storing false. Exactly one of them reaches HandOver, so the promise is still set once.

This relies on answers coming one at a time. The existing comment already says that they arrive on the calling node's delivery thread, and the endpoint handles every incoming message on that thread, so two answers of one call do not overlap. Copying a bag calls nothing that could lead back into Add either. The old lock would also have tolerated concurrent answers, whereas the new scheme would not, so I spell the assumption out in the comment on the struct.

The failure path needs care. Today a copy that throws, for instance std::bad_alloc, releases the lock_guard on its way out, and a later Finish still hands over what was stored. With a claim in place of a held lock, an exception that escaped without Release would leave storing true for good. Finish would then always defer to a copy that no longer exists, and the future would never become ready. Add therefore catches, calls Release and rethrows, so the handler's caller sees the same exception as before. I prefer this to a guard object, because Release may fulfil the promise and I do not want that work inside a destructor.

The second example is an answer that reaches Add after the outcome. Under the present lines it is deep-copied into a result that Finish has already moved into the promise, so the copy can never reach the caller. Under the new lines Claim sees that ending has a value, sets storing to false and returns false, and Add returns without copying. The caller's result is the same in both cases, and only the wasted work goes away.

HandOver reads ending and moves result without the lock, and that is safe. The outcome is written once, under the lock, and the thread that hands over has taken the lock after that write or made the write itself. Once ending is set, no further claim succeeds, so nobody else touches result. Fulfilling the promise outside the lock also means that a thread woken by the future does not run while the mutex is still held. A failed Setup keeps its guarantee: nothing has been sent, so no answer holds a claim, and Finish sets the promise on the spot. I say so in the comment there, because the ready future now depends on it.

A test should hold an answer in the middle of its copy, if the harness can arrange that, and check three things: that the ending thread returns, that the future is not yet ready, and that it later yields every listed domain with the outcome. A large multi-domain answer with a short deadline can approximate this, and should yield either the whole message or none of it. An ordinary call with several answers should still return them in arrival order with an ok outcome, and a call whose Setup fails should return a future that is ready at once.

@@ -1,13 +1,15 @@
 /*
  * Runs a call whose answers gather into one CallResult handed out through a future. The answer
- * handler and the completion callback share one Collector. Each answer is added under the
- * Collector's lock, and the completion sets the outcome and fulfils the promise. The future
- * therefore becomes ready only when the call ends, whether by outcome, deadline, cancel or failed
- * setup.
+ * handler and the completion callback share one Collector. Each answer is copied outside the
+ * Collector's lock, so the thread that ends the call never waits for a copy. The promise is
+ * fulfilled by the completion or, when an answer is being copied at that moment, by the thread
+ * copying it. The future therefore becomes ready only once the call has ended, whether by
+ * outcome, deadline, cancel or failed setup.
  */
 #include "protocol/CollectedCall.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Nimbo/ResultCodes.h"
 #include "Tarn/Node.h"
@@ -19,14 +21,28 @@
 
 namespace {
 
-// Answers arrive on the calling node's delivery thread, the outcome on whichever thread ends the
-// call; the outcome comes last and hands the result over.
+// Answers arrive on the calling node's delivery thread, one at a time; the outcome arrives on
+// whichever thread ends the call, possibly while an answer is being copied. The lock guards only
+// `storing` and `ending`, which decide who may touch `result`: whichever of the answer and the
+// outcome is done last hands it over.
 struct Collector {
+    // An answer that arrives after the outcome is dropped without being copied.
     void Add(const Parameters& answer) {
+        if (!Claim()) return;
+        try {
+            Store(answer);
+        } catch (...) {
+            // A claim left behind by a failed copy would keep the future from becoming ready.
+            Release();
+            throw;
+        }
+        Release();
+    }
+    // Copies the answer into the result, which the caller has claimed.
+    void Store(const Parameters& answer) {
         const ParametersImpl& impl = ParametersInternal::Impl(answer);
         const auto* names = FindValue<ValueKind::StringArray>(impl, Protocol::kDomainNames);
         const Parameters* domains = impl.FindObject(Protocol::kDomains);
-        std::lock_guard<std::mutex> hold(lock);
         // An answer lacking either the domain names or the domains object is kept whole under an
         // empty name. Otherwise each listed name found in the domains object is added under that
         // name, and listed names with no object are skipped.
@@ -40,14 +56,39 @@
         }
     }
     void Finish(const Outcome& outcome) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ending = outcome;
+            // The thread copying an answer hands the result over when its copy is done.
+            if (storing) return;
+        }
+        HandOver();
+    }
+    // Takes the result for one answer; false once the call has ended.
+    bool Claim() {
         std::lock_guard<std::mutex> hold(lock);
-        result.SetOutcome(outcome);
-        // Completion callbacks run once per call, so the promise is set once, and the gathered
-        // result is moved into it.
+        storing = !ending.has_value();
+        return storing;
+    }
+    // Gives the result back, and hands it over when the call has ended in the meantime.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            storing = false;
+            if (!ending.has_value()) return;
+        }
+        HandOver();
+    }
+    // Completion callbacks run once per call and no claim succeeds after the outcome, so the
+    // promise is set once, and the gathered result is moved into it without the lock.
+    void HandOver() {
+        result.SetOutcome(*ending);
         promise.set_value(std::move(result));
     }
 
     std::mutex lock;
+    bool storing = false;           // an answer is being copied into `result`
+    std::optional<Outcome> ending;  // the outcome, once the call has ended
     CallResult result;
     std::promise<CallResult> promise;
 };
@@ -81,8 +122,8 @@
             std::make_shared<const ResponseHandler>(ResponseHandler::FromCallable(handler))) >= 0) {
         request.Send(begin, send, end);
     }
-    // On a failed Setup the promise is already set, so the caller gets a ready future that carries
-    // the reason.
+    // On a failed Setup nothing was sent, so no answer can be holding the result: the promise is
+    // already set, and the caller gets a ready future that carries the reason.
     return future;
 }
 
